When flattenBezier is given an area, a cubic piece wholly beyond one side of it is reduced to a straight line, but a quadratic piece left over at the end of the curve is always cut into its full number of segments, however far outside it lies. The renderer then carries points that cannot show. Quadratic pieces should be treated like cubic ones here, so that curve pieces follow one rule whatever their degree. The ellipse outline should be flattened by that same rule. Results without an area, and ellipse outlines, must stay as they are.

flattenBezier reads its control points as a start point plus three per cubic piece, and then deals with what is left over. The cubic pieces run through a while loop that first asks the `outside` lambda whether all four control points lie beyond one side of `area`. If they do, the loop pushes only the piece's end point. The leftover pair of points is handled after the loop by a direct call to appendQuadratic, and nothing asks the lambda about it.

So the gap is specific: a trailing quadratic piece ignores `area` completely. The lambda even takes a `count` parameter, although its only call passes 4, so the culling was evidently meant to cover pieces of other sizes. The header's contract also speaks of any segment whose control points all lie on one side outside the area, without limiting that to cubics. The code falls short of what it promises.

An example shows the cost. Take an area from (0, 0) to (100, 100) and the control points (10, 10), (40, 10), (70, 10), (150, 10), (250, 10), (250, 110). The cubic over the first four points has a control polygon of 140 pixels, which gives 35 steps, and it crosses the area, so it has to be flattened. The quadratic over the last three points has a polygon of 200 pixels, which gives 50 steps, yet its smallest x is 150, well beyond the right side. At present the result has 1 + 35 + 50 = 86 points. With the same rule for both pieces it has 1 + 35 + 1 = 37, and it still ends at (250, 110).

The smallest fix is one more call to `outside(i, 3)` before appendQuadratic. It would work, but it would keep the structure that caused the omission. appendCubic and appendQuadratic repeat the same loop with a different formula, and the decision to cull sits in their caller, where each kind of piece needs its own branch. I prefer to put the decision and the loop in one place that does not care about the degree, so that no branch can forget the check.

For that I describe a piece as a pointer to its first control point plus a count, in a small struct called BezierPiece. stepsFor already takes exactly this pair as two parameters, and the evaluation and the culling need the same two values, so passing them together is natural. The struct copies no points. It refers to the caller's vector, which is safe because a piece is only used during the call that builds it.

The formulas stay as they are. pointOn picks the quadratic or the cubic Bernstein form by the count, and it computes the same products in the same order as the two old functions. I considered de Casteljau's scheme, which would serve any degree with a single loop, but it rounds differently, and I do not want coordinates to shift in their last bits for the sake of tidiness. The exact end point also survives: at the last step t is 1 and m is 0, so for finite points the result is the last control point itself.

stepsFor keeps its rule of one segment per 4 pixels of control polygon, with the limits 8 and 256 and the fallback of 8 for a length that is not finite. Only the way it receives its points changes. I leave the density alone on purpose, because a different step count would change every flattened curve, including those without an area.

The lambda becomes liesOutside, with the same comparisons and the same treatment of a null rectangle, which switches the culling off. The comparisons are strict, so a piece whose control points only touch the edge of the area is still flattened. A piece that passes diagonally by a corner, with points beyond two different sides, is not recognised as outside either. That costs some points but never loses a visible part, and it is how cubic pieces behave now.

Replacing the curve with a straight line is as sound for a quadratic as for a cubic. A Bezier curve lies inside the hull of its control points, so if all of them are beyond one side, then both the curve and the line between its ends are beyond that side too. The end point is unchanged, so whatever a caller connects to the end of the curve still starts at the right place.

In flattenBezier the while loop and the two leftover branches collapse into one for loop that advances by three and takes up to four points each time. Six control points give counts of 4 and 3, five give 4 and 2, and four give a single cubic. A count of 2 is the straight line that one leftover point makes, and appendPiece pushes its end point directly, just as the old last branch does. The condition `i + 1 < control.size()` stops the loop when only the shared end point remains. The early return for fewer than three control points stays, so a lone pair of points still gives an empty result.

ellipseOutline also calls appendCubic, four times, with named corner points passed once as an end and once as a start. Since appendCubic goes away, I write the ellipse as a chain of 13 control points and hand it to flattenBezier without an area. Each joint then stands in the list once. For corners (0, 0) and (20, 10) the radii are 10 and 5, and each quarter has a control polygon of about 13.3 pixels, so it is raised to the minimum of 8 steps. That makes 33 points, and 32 once the repeated start is dropped, both now and afterwards.

As for callers, the shape layer passes an area when it prepares the line to draw and none when it tests a click, so hit testing sees the same polyline as before. Shapes can also carry an arrow, and its direction probably comes from the last segment of the line. For a culled last piece that segment is now the chord instead of the final short step. A culled cubic at the end already has that effect, so flattenArea probably leaves enough room around the frame for the arrow, but this still has to be checked.

A test should pin the new behaviour with the six-point example: 37 points with the area, and the last two equal to (150, 10) and (250, 110). The same control points without an area should still give 86. A second case should move the quadratic so that one of its points lies inside the area, and expect the full flattening, so that the culling cannot become too eager.

I would also compare a few outlines that must not move: a three-point curve, a five-point curve that ends in a straight line, and an ellipse. The three-point curve (0, 0), (50, 0), (100, 0) has a polygon of 100 pixels and should keep giving 26 points, the start plus 25 steps. For the ellipse, the count of 32 and the first point at (20, 5) are enough to notice a missing or doubled joint.

@@ -1,8 +1,10 @@
 /*
  * Turns shape points into polylines in pixels and tests clicks against them. Stored coordinates
  * are whole numbers in 1/65536 pixel; toPixels converts them for the rectangle and ellipse
- * outlines, while flattenBezier, rotatePoints and HitOutline expect pixels already. Curves become
- * short straight segments, and the outlines are rotated last, about their own centre. Closed
+ * outlines, while flattenBezier, rotatePoints and HitOutline expect pixels already. Curves are read
+ * as pieces of two to four control points, and each piece becomes short straight segments, or just
+ * one when it has only two points or lies outside the area asked for. The ellipse is flattened as
+ * such a curve too. The outlines are rotated last, about their own centre. Closed
  * outlines do not repeat their first point, so whoever uses them must add the closing edge, as
  * HitOutline does when `closed` is set. Nothing is kept between calls.
  */
@@ -19,42 +21,75 @@
 constexpr double kFixed = 65536.0;
 constexpr double kHitDistance = 5.0;
 
+// One piece of a curve: 2 control points make a straight line, 3 a quadratic Bezier, 4 a cubic
+// one. The points stay in the caller's list; a piece only refers to them and must not outlive it.
+struct BezierPiece {
+    const QPointF *p;
+    int count;
+
+    QPointF end() const { return p[count - 1]; }
+};
+
 // Segments a Bezier piece is cut into: about one per 4 pixels of its control
 // polygon, at least 8, at most 256.
-int stepsFor(const QPointF *p, int n)
+int stepsFor(const BezierPiece &piece)
 {
     // The control polygon is never shorter than the curve, so its length is a cheap upper
     // estimate. 100 pixels give 25 steps; 10 pixels would give 3 and are raised to 8.
     double length = 0;
-    for (int i = 1; i < n; ++i)
-        length += std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y());
+    for (int i = 1; i < piece.count; ++i) {
+        const QPointF side = piece.p[i] - piece.p[i - 1];
+        length += std::hypot(side.x(), side.y());
+    }
     // A NaN would pass through the clamp, and converting it to int is undefined.
     if (!std::isfinite(length))
         return 8;
     return int(std::clamp(std::ceil(length / 4.0), 8.0, 256.0));
 }
 
-// Appends the points after p0 up to and including p3. The caller must already have put p0 in
-// `out`; that way joined pieces share their end point without doubling it. At the last step m is
-// 0, so for finite points the piece ends exactly on p3.
-void appendCubic(std::vector<QPointF> &out, QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-{
-    const QPointF p[4] = {p0, p1, p2, p3};
-    const int steps = stepsFor(p, 4);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, m = 1 - t;
-        out.push_back(p0 * (m * m * m) + p1 * (3 * m * m * t) + p2 * (3 * m * t * t) + p3 * (t * t * t));
-    }
-}
-
-void appendQuadratic(std::vector<QPointF> &out, QPointF p0, QPointF p1, QPointF p2)
-{
-    const QPointF p[3] = {p0, p1, p2};
-    const int steps = stepsFor(p, 3);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, m = 1 - t;
-        out.push_back(p0 * (m * m) + p1 * (2 * m * t) + p2 * (t * t));
-    }
+// The point of a quadratic or cubic piece at t, which runs from 0 at the first control point to 1
+// at the last. At t = 1 m is 0, so for finite points the result is exactly the last point.
+QPointF pointOn(const BezierPiece &piece, double t)
+{
+    const QPointF *p = piece.p;
+    const double m = 1 - t;
+    if (piece.count == 3)
+        return p[0] * (m * m) + p[1] * (2 * m * t) + p[2] * (t * t);
+    return p[0] * (m * m * m) + p[1] * (3 * m * m * t) + p[2] * (3 * m * t * t) + p[3] * (t * t * t);
+}
+
+// True when all control points of the piece lie beyond the same side of `area`. The curve lies
+// inside the hull of its control points, so it is beyond that side with them. A piece passing a
+// corner, with points beyond two different sides, does not count and is flattened in full.
+bool liesOutside(const BezierPiece &piece, const QRectF &area)
+{
+    // A null rectangle turns the culling off.
+    if (area.isNull())
+        return false;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (int i = 0; i < piece.count; ++i) {
+        const QPointF q = piece.p[i];
+        minX = std::min(minX, q.x()), maxX = std::max(maxX, q.x());
+        minY = std::min(minY, q.y()), maxY = std::max(maxY, q.y());
+    }
+    return maxX < area.left() || minX > area.right() || maxY < area.top() || minY > area.bottom();
+}
+
+// Appends the points after the piece's first one, up to and including its last. The caller must
+// already have put the first in `out`; that way joined pieces share their end point without
+// doubling it.
+void appendPiece(std::vector<QPointF> &out, const BezierPiece &piece, const QRectF &area)
+{
+    // A piece wholly beyond one side becomes a single line to its end point. That line lies
+    // beyond the same side, so nothing shows inside `area`, and the next piece still starts
+    // from the right point.
+    if (piece.count == 2 || liesOutside(piece, area)) {
+        out.push_back(piece.end());
+        return;
+    }
+    const int steps = stepsFor(piece);
+    for (int i = 1; i <= steps; ++i)
+        out.push_back(pointOn(piece, double(i) / steps));
 }
 
 bool hitsSegment(QPointF a, QPointF b, double px, double py)
@@ -121,41 +156,19 @@
 // Control points are read as a start point plus three per cubic piece, each piece starting where
 // the last one ended. Two points left over make a quadratic piece, one makes a straight line: 6
 // points give a cubic over 0..3 and a quadratic over 3..5. Fewer than three points give an empty
-// result.
+// result. Pieces of either degree that lie wholly beyond one side of `area` are not cut up.
 std::vector<QPointF> flattenBezier(const std::vector<QPointF> &control, const QRectF &area)
 {
     std::vector<QPointF> out;
     if (control.size() < 3)
         return out;
-    // The curve lies inside its control points' hull: beyond one side of
-    // `area` with them.
-    auto outside = [&](size_t from, size_t count) {
-        // A null rectangle turns the culling off, so every piece is flattened in full.
-        if (area.isNull())
-            return false;
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (size_t k = from; k < from + count; ++k) {
-            minX = std::min(minX, control[k].x()), maxX = std::max(maxX, control[k].x());
-            minY = std::min(minY, control[k].y()), maxY = std::max(maxY, control[k].y());
-        }
-        return maxX < area.left() || minX > area.right() || maxY < area.top() || minY > area.bottom();
-    };
     out.push_back(control[0]);
-    size_t i = 0;
-    while (i + 3 < control.size()) {
-        // A piece wholly beyond one side becomes a single line to its end point. That line lies
-        // beyond the same side, so nothing shows inside `area`, and the next piece still starts
-        // from the right point.
-        if (outside(i, 4))
-            out.push_back(control[i + 3]);
-        else
-            appendCubic(out, control[i], control[i + 1], control[i + 2], control[i + 3]);
-        i += 3;
-    }
-    if (i + 2 < control.size())
-        appendQuadratic(out, control[i], control[i + 1], control[i + 2]);
-    else if (i + 1 < control.size())
-        out.push_back(control[i + 1]);
+    // The last piece takes the points that are left, 2 to 4 with its start point. When only the
+    // start point is left, the curve is complete.
+    for (size_t i = 0; i + 1 < control.size(); i += 3) {
+        const size_t remaining = control.size() - i;
+        appendPiece(out, {control.data() + i, int(std::min<size_t>(remaining, 4))}, area);
+    }
     return out;
 }
 
@@ -195,14 +208,16 @@
     const double rx = std::fabs(px[1].x() - px[0].x()) / 2, ry = std::fabs(px[1].y() - px[0].y()) / 2;
     constexpr double kappa = 0.5522847498307936; // 4/3 (sqrt 2 - 1)
     const double kx = rx * kappa, ky = ry * kappa;
-    const QPointF right(cx + rx, cy), bottom(cx, cy + ry), left(cx - rx, cy), top(cx, cy - ry);
-    // appendCubic leaves out its start point, so the first one is placed here; each quarter then
-    // begins where the previous one ended.
-    std::vector<QPointF> out{right};
-    appendCubic(out, right, {cx + rx, cy + ky}, {cx + kx, cy + ry}, bottom);
-    appendCubic(out, bottom, {cx - kx, cy + ry}, {cx - rx, cy + ky}, left);
-    appendCubic(out, left, {cx - rx, cy - ky}, {cx - kx, cy - ry}, top);
-    appendCubic(out, top, {cx + kx, cy - ry}, {cx + rx, cy - ky}, right);
+    // One cubic piece per quarter. Neighbours share their joint, so 13 control points go all the
+    // way round; each row holds a quarter's start point and its two inner control points.
+    const QPointF right(cx + rx, cy);
+    const std::vector<QPointF> control{
+        right, {cx + rx, cy + ky}, {cx + kx, cy + ry},         // right to bottom
+        {cx, cy + ry}, {cx - kx, cy + ry}, {cx - rx, cy + ky}, // bottom to left
+        {cx - rx, cy}, {cx - rx, cy - ky}, {cx - kx, cy - ry}, // left to top
+        {cx, cy - ry}, {cx + kx, cy - ry}, {cx + rx, cy - ky}, // top to right
+        right};
+    std::vector<QPointF> out = flattenBezier(control);
     out.pop_back(); // back at the start
     if (rotationDeg != 0)
         rotatePoints(out, QPointF(cx, cy), rotationDeg);
